rgb_2_yuv and yuv_2_rgb convert with the wrong coefficients when their yuvCscStandardEXT argument is not a compile-time constant. The standard is then silently taken as 0, so a shader whose variable holds 1 or 2 at run time gets the default colours and no diagnostic. The conversion should follow the value that the argument has when the shader runs, in both directions. Values without a coefficient set of their own should keep giving the default set, as they do for constants. Calls with a constant standard must generate what they generate today.

translateColourConversion decides on its coefficients entirely at compile time. It casts the second argument to ConstantInt and, when the cast fails, passes 0 to yuvCoefficientCode. The comment above the cast says so openly: a standard that is not a constant is treated as 0. Nothing is counted as an error, so the shader compiles and simply shows the wrong colours.

The argument need not be a literal. A function parameter of type yuvCscStandardEXT, or a local variable assigned in two branches, probably reaches this code as an ordinary IR value, because the cast looks only at what the value is at this moment. Even if a later optimisation could prove the variable constant, the coefficients are already fixed as literal floats by then, so inlining cannot repair the result.

Take yuv_2_rgb, which is number 173, with a variable that holds 2 at run time. Under the present lines the cast gives null, yuvCoefficientCode receives 0 and returns 1, and the matrix is built from the BT.601 narrow range set. A literal 2 in the same call returns code 3, which is BT.709 narrow range. For rgb_2_yuv, number 172, with a variable that holds 1, the present lines use code 7 where the literal gets code 8. The same call therefore means two different things depending on how the standard is written.

The remedy is to let the shader choose among the sets. There are only three per direction, and all of them are known at compile time, so I start from the twelve words of the default set and replace them with selects. One comparison against 1 chooses the BT.601 full range words, and a second one against 2 chooses the BT.709 words. In the first example the comparison with 1 is false and the comparison with 2 is true, so every word ends up with its code 3 value. In the second example the comparison with 1 is true and the comparison with 2 is false, which leaves the code 8 words in place.

I considered computing the whole conversion three times and selecting the final colour. That repeats the matrix product for each standard, while selecting the words keeps the single product that the function is built around. A constant table indexed by the standard would need a bounds check for values beyond 2 and a memory access for a handful of floats. Rejecting a standard that is not constant would turn shaders that compile today into errors, which is worse than honouring the value.

Out-of-range values need the same treatment in both forms. yuvCoefficientCode maps anything other than 1 and 2 to the default set, and its existing expectations include standard 7 giving code 1. With the selects, a run-time 7 fails both comparisons and keeps the words obtained for standard 0, so the two forms agree. The values 1 and 2 now matter in two places, so I give them names and use these names in yuvCoefficientCode as well. The codes it returns do not change.

The constant case must keep its output, so it keeps its own path. The loop that lists three coefficient columns and then the offset moves unchanged into a helper, and a constant standard calls that helper once with its zero-extended value, as before. No comparison or select is created there. Both paths hand twelve words in the same order to buildConstructor, which takes them as values and so probably accepts a select as readily as a constant. The WordTypes vector still has one Float entry per word.

Two details matter on the run-time path. The selects are floating-point instructions, so I set the builder to the call's precision before they are made; otherwise they would take whatever state the evaluation of the arguments left behind. Also, some words may be the same in two sets. LLVM constants are uniqued, so equal words are the same pointer, and a select is made only where the candidate differs from the current word. After the first round the current word may itself be a select, and then the pointers differ and the second select is made, which is still correct.

The comparison constant takes the type of the argument, so no integer width is assumed. It does require an integer type. The ConstantInt cast already implies that for literals, and a variable of the same GLSL type should have the same LLVM type, but this still has to be checked against the type translation.

A test should translate both built-ins with the standard passed as a function parameter. It should check that comparisons with 1 and 2 feed selects whose operands are the coefficients of codes 1 to 3, or of codes 7 to 9 in the other direction. A second test should use literal standards and check that no select appears and that the words match the set for each code. The existing expectations on yuvCoefficientCode should hold as they are.

@@ -52,6 +52,11 @@
 constexpr uint32_t ModelViewProjectionMatrix = 24; // gl_ModelViewProjectionMatrix
 constexpr uint32_t VertexPosition = 12;            // gl_Vertex
 constexpr uint32_t LastBufferArrayLength = 170;    // gl_QZMLastBufferMemberTopArrayLength
+
+// The yuvCscStandardEXT values with coefficients of their own. Any other value takes the default
+// set, BT.601 narrow range.
+constexpr uint32_t StandardBt601FullRange = 1;
+constexpr uint32_t StandardBt709 = 2;
 
 // LLVM integer types carry no sign, so the caller must supply it for the name to tell int from
 // uint.
@@ -325,6 +330,38 @@
   return Length;
 }
 
+using ConversionWords = SmallVector<Value *, 12>;
+
+// The constant words of the 4x3 matrix by which the built-in Number converts under Standard.
+ConversionWords conversionWords(AST_Translator &T, uint32_t Number, uint32_t Standard) {
+  YuvCoefficients Coefficients;
+  GetYuvToRgbCoefficients(&Coefficients, yuvCoefficientCode(Number, Standard));
+  ConversionWords Words;
+  // The order matters, as the constructor takes its words column by column: three coefficient
+  // columns, then the offset, 12 floats in all.
+  for (const float *Column :
+       {Coefficients.column0, Coefficients.column1, Coefficients.column2, Coefficients.offset})
+    for (unsigned K = 0; K < 3; ++K)
+      Words.push_back(ConstantFP::get(T.builder.getFloatTy(), double(Column[K])));
+  return Words;
+}
+
+// The same words for a standard known only at run time: they start as the default set's, and each
+// standard with a set of its own replaces them where Standard equals it.
+ConversionWords selectConversionWords(AST_Translator &T, uint32_t Number, Value *Standard) {
+  ConversionWords Words = conversionWords(T, Number, 0);
+  for (uint32_t Known : {StandardBt601FullRange, StandardBt709}) {
+    Value *Matches =
+        T.builder.CreateICmpEQ(Standard, ConstantInt::get(Standard->getType(), Known));
+    const ConversionWords Candidates = conversionWords(T, Number, Known);
+    // Equal constants are one object, so a word that both sets share needs no select.
+    for (size_t K = 0; K < Words.size(); ++K)
+      if (Candidates[K] != Words[K])
+        Words[K] = T.builder.CreateSelect(Matches, Candidates[K], Words[K]);
+  }
+  return Words;
+}
+
 // Applies the conversion as one 4x3 matrix product, with the offset as the fourth column and the
 // colour extended by a 1.
 Value *translateColourConversion(AST_Translator &T, uint32_t Precision,
@@ -337,20 +374,15 @@
     return nullptr;
   }
   Value *Colour = Arguments.values[0];
-  // A standard that is not a constant is treated as 0, which yuvCoefficientCode maps to its
-  // default set.
-  auto *Standard = dyn_cast<ConstantInt>(Arguments.values[1]);
-  YuvCoefficients Coefficients;
-  GetYuvToRgbCoefficients(
-      &Coefficients,
-      yuvCoefficientCode(Callee.builtinNumber, Standard ? uint32_t(Standard->getZExtValue()) : 0));
-  SmallVector<Value *, 12> Words;
-  // The order matters, as the constructor takes its words column by column: three coefficient
-  // columns, then the offset, 12 floats in all.
-  for (const float *Column :
-       {Coefficients.column0, Coefficients.column1, Coefficients.column2, Coefficients.offset})
-    for (unsigned K = 0; K < 3; ++K)
-      Words.push_back(ConstantFP::get(T.builder.getFloatTy(), double(Column[K])));
+  // A constant standard fixes the coefficients now; any other is compared when the shader runs.
+  ConversionWords Words;
+  if (auto *Standard = dyn_cast<ConstantInt>(Arguments.values[1])) {
+    Words = conversionWords(T, Callee.builtinNumber, uint32_t(Standard->getZExtValue()));
+  } else {
+    // The selects belong to the call, so they take its precision and not the arguments'.
+    T.setPrecision(Precision);
+    Words = selectConversionWords(T, Callee.builtinNumber, Arguments.values[1]);
+  }
   SmallVector<uint32_t, 12> WordTypes(Words.size(), ty::Float);
   Value *Matrix = T.buildConstructor(ty::Mat4x3, WordTypes, Words);
   if (!Matrix || T.hasError)
@@ -384,7 +416,7 @@
 uint32_t yuvCoefficientCode(uint32_t Number, uint32_t Standard) {
   // Standards 1 and 2 give codes 2 and 3, and any other value gives 1. The opposite direction adds
   // 6, so RgbToYuv with standard 1 gives 8.
-  uint32_t Code = Standard == 1 ? 2 : Standard == 2 ? 3 : 1;
+  uint32_t Code = Standard == StandardBt601FullRange ? 2 : Standard == StandardBt709 ? 3 : 1;
   return Number == bifn::RgbToYuv ? Code + 6 : Code;
 }
 
